The tests for Output say little about lists and titles. A plain-text run could write no device at all and still pass, because the only check on its device stream is that no escape character appears. JSON and CSV are checked for single devices, but not for a list, for documents with a caller's own members, for the CSV titles or for rows with a caller's own columns. Scripts and spreadsheets depend on these forms. Please pin them down, keep the existing checks as strict as they are, and leave the program itself unchanged.

Output writes devices to one stream in a form that its Settings choose: a table, one JSON document per line, or comma-separated values. The tests in front of me fix that form for one device at a time. The header promises more. Show also takes a vector of devices, PrintDocument takes members from the caller, and PrintRow takes titles and cells from the caller. Other parts of the program probably rely on all three, so a mistake there would reach users without a test failing.

The weakest check is the one for plain text. It looks for '\x1B' in out.str() and expects std::string::npos. If Output wrote nothing for the device, out.str() would be an empty string, find would return npos, and the check would pass. The check on errors does not help, since it covers only the complaint and the conclusion. Looking for the name "press" in the same string closes this hole: on an empty string that find returns npos, and EXPECT_NE fails.

I do not want to compare the whole table there. Its column widths and titles belong to DeviceTextTable and TextTable, and a literal copy of the layout would break whenever a column changes. The name of the device is enough to prove that the output is really there and that the escape check examines something.

For JSON, the present test spells out the start of the line with "Message":"Bye" and "Time":"2004-03-10T14:23:09.007Z", and then appends the document without its opening brace. A list needs the same expectation twice, so I move the device with its fixed instant and the expected line into two small helpers, Leaving and LineOf. The literal time stays literal. I could build the expectation from Output::MembersOf instead, but then a wrong time format would appear on both sides of the comparison and go unnoticed.

With these helpers the list case is exact. For press-1 and press-2, the device stream must be LineOf(first) followed directly by LineOf(second). This rules out a title line, an enclosing array, a separator between the documents and a missing newline. The vector is built from two const Device pointers, which matches the parameter type of Show, so no conversion is involved.

PrintDocument deserves its own check because its members replace those that Show writes. The header gives "Change":"Left" as an example, so I use exactly that. The expected line starts with {"Change":"Left", and continues with the library's document after its opening brace. If the message's own "Message" and "Time" slipped in as well, or if the comma between the two parts were lost, the comparison would fail. It runs on the same Output after out.str(""), so the existing check that errors stays empty now covers this call too.

In the CSV test, the call Show({}) has no check of its own on what it writes. The header says that titles appear even when there are no devices. A device's row has nine cells: the name, three empty cells, the MAC address, the IP address, an empty cell, Bye and a last empty cell. Nine cells mean eight commas, so I expect eight commas in the titles as well. I count them instead of copying the title names, because the names are defined by the device columns and this test is about the shape of the output. A forgotten title would shift every title after it in a spreadsheet, and the count catches that.

For a CSV list I compare two Output objects. The first shows an empty list, which yields the titles alone. The second shows press-1 and press-2, and its text must start with those same titles followed by press-1 and a comma. It must also contain press-2 at the start of a line, and hold three newlines in total: one for the titles and one for each device. If the titles were repeated before the second device, there would be four newlines. I leave the remaining cells of these rows unchecked, since this case is about titles and the number of rows.

PrintRow serves rows whose columns are not those of a device, and its comment says that the cells may come from outside and that the first row is preceded by the titles. Two calls with the titles Site and Note show both properties. The cells north and =1+1 must become north,'=1+1, and the cells south and b, c must become south,"b, c". The existing test states the same rules for device names, so I expect nothing new of the program here.

That expectation uses ends_with on the titles and both rows together. Repeated titles would stand between the rows and break the match, and missing titles would break it at the front. I do not compare the whole stream, because a program that writes for spreadsheets may reasonably put a byte order mark first, and no check that I know of settles that question.

The new code needs std::ranges::count and names std::vector and std::string directly, so I include algorithm, string and vector. The designated initialisers in these tests already require C++20, so the language version stays as it is. I leave out failing streams, because the outcome of Finish then depends on the system's error number, and that belongs in a test of its own.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zent::Discovery::Console;
 using Zent::Discovery::Inventory::Device;
@@ -17,6 +20,20 @@
 
 namespace
 {
+/// A device whose message Bye came at 2004-03-10T14:23:09.007Z.
+Device Leaving(const std::string& name)
+{
+    Device device(DeviceDocuments::Message(DeviceMessage::MessageKind::Bye, name));
+    device.Message.Received = DeviceMessage::TimePoint(std::chrono::milliseconds(1078928589007));
+    return device;
+}
+
+/// The line that scripts read about such a device.
+std::string LineOf(const Device& device)
+{
+    return R"({"Message":"Bye","Time":"2004-03-10T14:23:09.007Z",)" + device.Message.Document.substr(1) + "\n";
+}
+
 TEST(OutputTest, TheStatusMakesWayForEverythingElse)
 {
     std::ostringstream out;
@@ -52,6 +69,8 @@
     // conclusion stands alone.
     EXPECT_EQ(errors.str(), "discovery-console: late\n1 device found\n");
     EXPECT_EQ(out.str().find('\x1B'), std::string::npos) << out.str();
+    // The device is there, so the check above has not merely looked at an empty stream.
+    EXPECT_NE(out.str().find("press"), std::string::npos) << out.str();
 }
 
 TEST(OutputTest, ScriptsReadDocumentsAlone)
@@ -59,13 +78,14 @@
     std::ostringstream out;
     std::ostringstream errors;
     Output output(out, errors, {.Json = true});
-    Device device(DeviceDocuments::Message(DeviceMessage::MessageKind::Bye, "press"));
-    // The expected Time below is this instant in UTC.
-    device.Message.Received = DeviceMessage::TimePoint(std::chrono::milliseconds(1078928589007));
+    const Device device = Leaving("press");
     output.Show(device);
     output.Conclude("1 device found");
-    EXPECT_EQ(out.str(),
-              R"({"Message":"Bye","Time":"2004-03-10T14:23:09.007Z",)" + device.Message.Document.substr(1) + "\n");
+    EXPECT_EQ(out.str(), LineOf(device));
+    out.str("");
+    // Members that the caller gives stand in place of the message's kind and time.
+    output.PrintDocument(R"("Change":"Left")", device);
+    EXPECT_EQ(out.str(), R"({"Change":"Left",)" + device.Message.Document.substr(1) + "\n");
     // With JSON the conclusion is not written.
     EXPECT_EQ(errors.str(), "");
 }
@@ -76,6 +96,8 @@
     std::ostringstream errors;
     Output output(out, errors, {.Csv = true});
     output.Show({});
+    // Even without devices there are titles, one for each of the nine cells of a row.
+    EXPECT_EQ(std::ranges::count(out.str(), ','), 8) << out.str();
     // Cells starting with =, a space before @, + or - get a leading quote. Cells with commas or
     // quotes are quoted, with inner quotes doubled. Control characters are escaped, and an =
     // inside a cell stays as it is.
@@ -98,4 +120,45 @@
     output.Conclude("1 device found");
     EXPECT_EQ(errors.str(), "");
 }
+
+TEST(OutputTest, ScriptsGetOneLinePerDevice)
+{
+    std::ostringstream out;
+    std::ostringstream errors;
+    Output output(out, errors, {.Json = true});
+    const Device first = Leaving("press-1");
+    const Device second = Leaving("press-2");
+    output.Show(std::vector<const Device*>{&first, &second});
+    // Nothing stands above, between or below the documents.
+    EXPECT_EQ(out.str(), LineOf(first) + LineOf(second));
+}
+
+TEST(OutputTest, SpreadsheetsGetTitlesOnceAboveAList)
+{
+    std::ostringstream titles;
+    std::ostringstream out;
+    std::ostringstream errors;
+    Output empty(titles, errors, {.Csv = true});
+    empty.Show({});
+    Output output(out, errors, {.Csv = true});
+    const Device first = Leaving("press-1");
+    const Device second = Leaving("press-2");
+    output.Show(std::vector<const Device*>{&first, &second});
+    EXPECT_TRUE(out.str().starts_with(titles.str() + "press-1,")) << out.str();
+    EXPECT_NE(out.str().find("\npress-2,"), std::string::npos) << out.str();
+    // One line of titles and one for each device.
+    EXPECT_EQ(std::ranges::count(out.str(), '\n'), 3) << out.str();
+}
+
+TEST(OutputTest, RowsWithOtherColumnsFollowTheSameRules)
+{
+    std::ostringstream out;
+    std::ostringstream errors;
+    Output output(out, errors, {.Csv = true});
+    const std::vector<std::string> titles = {"Site", "Note"};
+    output.PrintRow(titles, {"north", "=1+1"});
+    output.PrintRow(titles, {"south", "b, c"});
+    // The titles come before the first row and not again before the second.
+    EXPECT_TRUE(out.str().ends_with("Site,Note\nnorth,'=1+1\nsouth,\"b, c\"\n")) << out.str();
+}
 } // namespace
